The effect table gives every row a family and three plain integers whose meaning depends on the routine in that row. The build checks that each row sits at its own index and has a routine, but it never checks that the family or the integers make sense for that routine. A row with two parameters swapped, or filed under the wrong family, compiles and then draws the wrong thing or lands in the wrong report. Make the build reject a row whose family is not its routine's, or which holds a parameter value its routine does not accept. Effects must run as they do today.

Each row of kEffects pairs a routine with an EffectFamily and an EffectArgs. EffectArgs is three std::int32_t fields named a, b and c, and what they mean depends entirely on the routine. For Band, a is the band width, b the front and c the delay. For a move, a is a direction and b is a step in pixels. The type system sees three integers in every case, so nothing ties a value to the parameter it was meant for.

The table is not unguarded. The header comment promises that each row is tied to its own position and that every row has a routine, and both are static_asserts. They protect the lookup and the call. They say nothing about whether the routine gets values it understands, or whether the family beside it is the one it belongs to.

Row 0 shows the gap. It reads {20, BandFront::kDown, 20}: width 20, a front moving down, and a 20 ms delay. BandFront::kDown is 1. If someone writes {BandFront::kDown, 20, 20} instead, the row has width 1 and front 20, and 20 is none of the fronts that BandFront defines for use. Today this compiles, because the index is still 0 and the routine is still Band. The mistake shows only when somebody looks at the effect.

The family has the same weakness. If row 0 said kTiles instead of kBands, both present assertions would still hold. The family is not read when an effect runs, so playback would look right. The contact sheet tool, however, picks its members by FindEffect(i)->family, so the row would appear among the tiles and be missing from the bands.

All of this is known at compile time, and the file already has a habit of settling such questions there. I therefore want a third check in the same place and style as the other two. A check in RunEffect would cost something on every run and would report a bad row only when that effect is played. The table never changes after the build, so a run-time check gains nothing.

The check needs a statement of what each routine accepts. I put that in a second constant table, kRoutineRules, with one entry per routine: the routine, its family, and one ArgCheck for each of a, b and c. An ArgCheck is a pointer to a constexpr function that takes one value and returns a bool. The knowledge now sits in comments in the family headers, so this turns those comments into something the compiler can read.

I considered writing one predicate per routine that receives the whole EffectArgs. It could express conditions between parameters, but it would mean dozens of small functions that mostly repeat the same comparisons. I also considered a minimum and maximum for each parameter. That suits a phase, but not bit flags: a range from 1 to 8 for a direction would let 3 through, which is kMoveDown joined with kMoveUp.

Most parameters are a choice from a short list, so the main tool is OneOf, a variadic template that accepts exactly the values it is given. Positive covers the band width and the advance of ShowCombs, where 0 would mean no progress. NotNegative covers delays, pauses and a few distances, where 0 is legitimate. The lists that several routines share get a name, such as kAxis, kSide and kDirection.

A parameter that a routine does not use defaults to kUnused, which accepts only 0. This matters more than it looks. EffectArgs also defaults its fields to 0, so rows that leave a value out pass without further effort, while a stray third number on a routine that reads only two is rejected. It also keeps the entries for parameterless routines such as Mosaic down to the routine and its family.

FirstMisfitRow walks kEffects, finds the rule for each row's routine, and returns the index of the first row that fails, or kEffectCount when none does. I return an index rather than a bool because the table has 161 rows. Compilers that print both sides of a failed comparison then name the row directly. With the swapped row 0, Positive accepts 1 for the width, the front list refuses 20, and the function returns 0, so the build stops. With the row as it stands, 20, 1 and 20 all pass.

A routine without a rule counts as a misfit too. Otherwise a new routine could be put into the table and skip the check silently. The comment above kEffects should therefore tell the next person that a new routine needs a rule as well. A null routine finds no rule either, but I keep the existing assertion for that case, since its message says more precisely what is wrong.

The check has limits that I accept. Row 14 passes width 15, front kRight and a 15 ms delay. Swapping its first two values gives width 6 and front 15, and 15 happens to be BandFront::kRightBottom, so that swap still compiles. Each value is judged alone, and two values that are both legal in either place cannot be told apart. Distinct types for each parameter would catch this, but EffectArgs is declared in the header and every routine takes it.

One rule is deliberately narrower than the routine. DiagonalWipe is documented as taking one or two corners, and I accept the four single corners and the two diagonal pairs that already have names here. Two corners on the same side would be refused. That combination is more likely a typing mistake than an intention, and whoever wants it can add it to the list. The comment beside that rule says so.

Nothing changes at run time. FindEffect, EffectName and RunEffect keep their code, and no row is altered, so callers get the same rows, names and pictures. Compilation itself is the test: every current row has to satisfy its rule or the file does not build. A unit test cannot reach the private table, so the refusals are best confirmed by hand, once with the two values of row 0 swapped and once with its family set to kTiles. Both should fail on the new assertion.

@@ -2,7 +2,8 @@
  * Holds the catalogue of 161 transition effects as one constant table and serves it by index. Each
  * row pairs a position with its stored name, a family, the routine that draws it, that routine's
  * three parameters, and the rule for how the effect ends. Two compile-time checks tie each row to
- * its own position and require a routine in every row, so a lookup can index the array directly.
+ * its own position and require a routine in every row, so a lookup can index the array directly. A
+ * third holds each row's family and parameters against the rule of its routine.
  * FindEffect bounds-checks an index, and EffectName and RunEffect build on it. RunEffect treats -1
  * on its own, runs the routine of any valid row, and then calls ShowAtOnce when that row's close
  * rule asks for it.
@@ -45,8 +46,99 @@
 // of 0, so those wipes start from the corners instead of moving towards them.
 constexpr std::int32_t kToCorners = RegionWipeArgs::kToCorners;
 
+// Tells whether a routine accepts `value` for one of its parameters.
+using ArgCheck = bool (*)(std::int32_t value);
+
+// For a parameter that is a choice: exactly the listed values.
+template <std::int32_t... kValues>
+constexpr bool OneOf(std::int32_t value) {
+  return ((value == kValues) || ...);
+}
+// For widths and advances, where 0 would make no progress.
+constexpr bool Positive(std::int32_t value) { return value > 0; }
+// For delays, pauses and distances, where 0 is fine.
+constexpr bool NotNegative(std::int32_t value) { return value >= 0; }
+
+constexpr ArgCheck kUnused = OneOf<0>;
+constexpr ArgCheck kFlag = OneOf<0, 1>;
+constexpr ArgCheck kAxis = OneOf<LineArgs::kRows, LineArgs::kColumns>;
+constexpr ArgCheck kSide = OneOf<LineArgs::kDown, LineArgs::kLeft, LineArgs::kRight, LineArgs::kUp>;
+constexpr ArgCheck kDirection = OneOf<kMoveDown, kMoveUp, kMoveLeft, kMoveRight>;
+constexpr ArgCheck kPixelStep = OneOf<1, 2>;
+
+// The family a routine belongs to and what it accepts as a, b and c. A parameter left out here is
+// one the routine does not read, and its rows must leave it at 0.
+struct RoutineRule {
+  EffectRoutine routine;
+  EffectFamily family;
+  ArgCheck a = kUnused;
+  ArgCheck b = kUnused;
+  ArgCheck c = kUnused;
+};
+constexpr RoutineRule kRoutineRules[] = {
+    // clang-format off
+    {Band, kBands, Positive,
+     OneOf<BandFront::kDown, BandFront::kUp, BandFront::kLeft, BandFront::kRight,
+           BandFront::kLeftTop, BandFront::kLeftBottom, BandFront::kRightTop,
+           BandFront::kRightBottom, BandFront::kFromCentre, BandFront::kToCentre>, NotNegative},
+    {Block, kTiles, kFlag},
+    {CenterDiffuse, kTiles},
+    {CenterEnvelop, kTiles},
+    {Checkerboard, kTiles, kFlag, kFlag, kFlag},
+    {IncreaseShow, kTiles},
+    {Mosaic, kTiles},
+    {MultiBoxFromCenter, kTiles},
+    {MultiBoxToCenter, kTiles},
+    {ZigZag, kTiles, kFlag, kFlag},
+    {CircleSweep, kShapes,
+     OneOf<Pivot::kLeftBottom, Pivot::kLeftTop, Pivot::kRightBottom, Pivot::kRightTop,
+           Pivot::kCentre, Pivot::kRandom>, OneOf<0, 1, 2, 3>, OneOf<1, 2, 3, ShapeArgs::kSweepDone>},
+    {CrossWipe, kShapes, OneOf<ShapeArgs::kGrow, ShapeArgs::kShrink>},
+    {DiamondWipe, kShapes, OneOf<ShapeArgs::kGrow, ShapeArgs::kShrink>},
+    {EllipseWipe, kShapes, OneOf<ShapeArgs::kGrow, ShapeArgs::kShrink, ShapeArgs::kRandomCentre>},
+    {FanWipe, kShapes, OneOf<ShapeArgs::kClockwise, ShapeArgs::kAnticlockwise>},
+    // Two corners only as a diagonal pair; two on the same side count as a mistake.
+    {DiagonalWipe, kWipes,
+     OneOf<Corner::kLeftTop, Corner::kRightTop, Corner::kLeftBottom, Corner::kRightBottom,
+           kLeftTopRightBottom, kRightTopLeftBottom>, OneOf<RegionWipeArgs::kFromCorners, kToCorners>},
+    {MultiWipe, kWipes,
+     OneOf<Corner::kLeftTop, Corner::kRightTop, Corner::kLeftBottom, Corner::kRightBottom>},
+    {WedgeWipe, kWipes,
+     OneOf<RegionWipeArgs::kFromTop, RegionWipeArgs::kFromRight, RegionWipeArgs::kFromLeft,
+           RegionWipeArgs::kFromBottom>},
+    {LinePasses, kLines, kSide, kFlag, NotNegative},
+    {RandomLines, kLines, kAxis},
+    {RandomCrossLines, kLines},
+    {ScanForward, kLines, kAxis, NotNegative, NotNegative},
+    {ScanBackward, kLines, kAxis, OneOf<1, 2>, NotNegative},
+    {ScanToCenter, kLines, kAxis},
+    {ScanToEdge, kLines, kAxis},
+    {ShutterHorizontal, kLines},
+    {ShutterVertical, kLines},
+    {WindowBlind, kLines, kAxis, kFlag},
+    {MoveFrame, kMoves,
+     OneOf<kMoveDown, kMoveUp, kMoveLeft, kMoveRight, kMoveDown | kMoveLeft, kMoveDown | kMoveRight,
+           kMoveUp | kMoveLeft, kMoveUp | kMoveRight>, kPixelStep},
+    {MoveHalvesIn, kMoves, OneOf<kMoveLeft | kMoveRight, kMoveUp | kMoveDown>, kPixelStep},
+    {MoveTwoBars, kMoves, kDirection, kPixelStep, kFlag},
+    {MoveHalvesFollowing, kChoreographies, kDirection, kPixelStep, NotNegative},
+    {MoveHalvesMeeting, kChoreographies, kDirection, kPixelStep, NotNegative},
+    {CarryHalfThenEmerge, kChoreographies, kDirection, kPixelStep, NotNegative},
+    {CarryHalfThenFollow, kChoreographies, kDirection, kPixelStep, NotNegative},
+    {MoveStrips, kChoreographies, kDirection, kPixelStep},
+    {Rain, kRainRoll, kSide, kFlag},
+    {Roll, kRainRoll, kSide, NotNegative},
+    {ShowFromCorner, kRainRoll, kFlag, kFlag},
+    {ShowCombs, kRainRoll, kAxis, Positive},
+    {Sweep, kRainRoll, kSide},
+    {StretchFromEdge, kStretch, kFlag, kFlag, NotNegative},
+    {StretchFromCorner, kStretch, kFlag, kFlag},
+    {StretchFromCenter, kStretch},
+    // clang-format on
+};
+
 // Index, stored name (spelling and all), family, routine, parameters, close. The order is the
-// stored lists' numbering: a row never moves.
+// stored lists' numbering: a row never moves. A routine used here needs its rule in kRoutineRules.
 constexpr EffectRow kEffects[kEffectCount] = {
     // clang-format off
     {0, "Band down large", kBands, Band, {20, BandFront::kDown, 20}, kNone},
@@ -242,6 +334,27 @@
 // Like the index check, this costs nothing at run time.
 static_assert(EveryRowHasARoutine(), "each index runs its own routine");
 
+// The rule of a routine; null when kRoutineRules has none.
+constexpr const RoutineRule* FindRule(EffectRoutine routine) {
+  for (const RoutineRule& rule : kRoutineRules) {
+    if (rule.routine == routine) return &rule;
+  }
+  return nullptr;
+}
+
+// The index of the first row whose routine has no rule, belongs to another family or does not
+// accept one of the parameters; kEffectCount when every row fits. An index rather than a bool, so
+// that a compiler which prints the failed comparison names the row.
+constexpr int FirstMisfitRow() {
+  for (const EffectRow& row : kEffects) {
+    const RoutineRule* rule = FindRule(row.routine);
+    if (rule == nullptr || rule->family != row.family) return row.index;
+    if (!rule->a(row.args.a) || !rule->b(row.args.b) || !rule->c(row.args.c)) return row.index;
+  }
+  return kEffectCount;
+}
+static_assert(FirstMisfitRow() == kEffectCount, "each row's family and parameters suit its routine");
+
 }  // namespace
 
 // Checks both ends of the range: -1 and 161 both give null, and 0..160 give the row whose index
@@ -306,7 +419,8 @@
   // picture it had.
   if (row == nullptr) return;
   // The routine receives only the row's parameters, which it reads as its family defines them. For
-  // example, row 14 passes band width 15, front kRight and a 15 ms delay to Band.
+  // example, row 14 passes band width 15, front kRight and a 15 ms delay to Band. The build has
+  // already held them against the routine's rule, so they are not checked again here.
   row->routine(fx, row->args);
   // The close rule is checked after the routine returns, so Stopped() shows whether the routine
   // ended early. Row 22 (Always) calls ShowAtOnce either way. Row 32 (Last) calls it only when the
